When two roads write the same file with different contents, the end-to-end comparison fails with only the file's name. The failure should also show where the contents first differ and what each road wrote there, because the roads' temporary directories are gone afterwards.

CompareFiles first compares the sorted names of both roads' files, and then checks each file's bytes with QVERIFY2. The description it passes is name.c_str(), so a content mismatch says which file differs and nothing more. Each road lives in a TempDir, which removes its contents when it goes out of scope, so nobody can open the two files after the failure. The bytes are still in memory at the moment of the check, and that is the place to report from.

Replacing the check with QCOMPARE on byte arrays is the obvious alternative, but it would lose the file name, and QTest shortens long values, so a difference far into a file would probably not appear. I therefore keep the QVERIFY2 condition as it is and build a better description. A helper, Difference, finds the first index at which the contents differ and quotes up to 60 bytes of each side, starting 20 bytes earlier so that the reader has some context.

Suppose a file holds "color 4" on the actual road and "color 5" on the expected one. Today the description is the file name alone. With the helper, the name is followed by: differs at byte 6: "color 4", expected "color 5". If the first difference is at byte 98 of a longer file, both excerpts start at byte 78.

If one file is a prefix of the other, the index stops at the shorter length, and substr accepts that position. Some files may be binary, and a raw zero byte would cut a C string short, so the excerpts go through QTest::toString, which quotes and escapes them. It returns an array that the caller must free, hence the unique_ptr. Some Qt versions may evaluate the description even when the check passes, so the helper must also be safe for equal contents; there the index is simply the full length. What a test should pin down is unchanged: equal bytes pass and any different byte fails.

@@ -168,7 +168,25 @@
   }
 }
 
-// Compares two roads' files name by name, so a difference names its file.
+// Says where a file's bytes, as collect left them, first differ (counted from 0), with an
+// excerpt of both sides from a little before that place, escaped as QTest shows bytes.
+std::string Difference(const std::string& name, const std::string& actual,
+                       const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& bytes) {
+    const std::unique_ptr<char[]> shown(
+        QTest::toString(QByteArray::fromStdString(bytes.substr(from, 60))));
+    return std::string(shown.get());
+  };
+  return name + " differs at byte " + std::to_string(at) + ": " + excerpt(actual) +
+         ", expected " + excerpt(expected);
+}
+
+// Compares two roads' files name by name, so a difference names its file and its place there.
 void CompareFiles(const Files& actual, const Files& expected) {
   QVERIFY(expected.count("home/baseoa/zipfilelist") == 1);
   QStringList actualNames;
@@ -181,7 +199,8 @@
   }
   QCOMPARE(actualNames, expectedNames);
   for (const auto& [name, bytes] : expected) {
-    QVERIFY2(actual.at(name) == bytes, name.c_str());
+    const std::string& written = actual.at(name);
+    QVERIFY2(written == bytes, Difference(name, written, bytes).c_str());
   }
 }
 
